When a check on the row indicator picture in the grid tests fails, the output gives only bare numbers, so nobody can tell what the cell really showed. The Ctrl+Delete test that loops over two read-only grid kinds does not say which kind failed either. Failure output should show both. What the tests accept must stay the same, so that a failure can be understood from the log alone.

indicatorShown grabs the viewport, compares the place where the picture belongs with five pictures, and returns a plain int: the index of the first match, or -1. That int is all a failed check can print. A result of -1 covers quite different situations: an empty cell, a picture that differs in one pixel, or a row that is not on screen. The image that would tell them apart is discarded when the function returns.

The loop over GridKind::ReadOnlyEmployee and GridKind::SearchKeys has a similar gap. Both passes run the same statements, so a failure has the same line number whichever kind caused it. ModalBoxResponder also reports an unexpected box from its own header, and that message names the box text but not the grid. A SCOPED_TRACE at the top of the loop body puts the kind's name on every failure raised during that pass, including one raised inside the responder.

For the indicator, I want the pixels to appear only when a check fails, because -1 is probably a correct expectation in some tests. Printing from inside indicatorShown would therefore add noise to passing runs, and appending a dump to each check by hand would be easy to forget. Instead, the function returns a small struct holding the index and a text picture. The struct compares with an int through operator==, and GoogleTest prints it through PrintTo. The checks probably all have the form EXPECT_EQ(indicatorShown(...), value), with an Index value or -1 on the right. Index values convert to int, so those checks should compile unchanged, and the outcome still depends on the index alone.

The text picture has to agree with the comparison, so both use one isDark lambda with the existing limit of gray 60. Suppose a picture has ink at a pixel that the screen shows at gray 70. Today that picture is rejected, and if no other picture fits, the message holds just -1. With the new return type the index is still -1, but the message also draws the area, and that pixel appears as '.' where '#' belongs. A pixel at gray 40 appears as '#'. For a row that is off screen, CellRect gives an empty rectangle, so the computed position probably falls outside the grabbed image. The dump checks shot.valid first and writes '?' there, which distinguishes this case from a blank cell. The comparison itself still reads pixels as it does now.

The text is built on every call, even when the check passes. It covers only one picture's area, which costs little next to grabbing the viewport. The index stays a number in the output because the expected side is printed as a number too. No new test is needed, since the existing indicator checks already exercise the comparison. What they should keep pinning down is that the same index, or -1, comes back for the same screen.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// What a row's indicator cell shows. It compares as the picture's index; a
+// failed check also prints the pixels found where the picture belongs.
+struct ShownIndicator {
+    int index;  // -1 for none
+    std::string pixels;
+
+    friend bool operator==(const ShownIndicator& shown, int expected) { return shown.index == expected; }
+    friend void PrintTo(const ShownIndicator& shown, std::ostream* os)
+    {
+        *os << shown.index << ", with these pixels:" << shown.pixels;
+    }
+};
+
 // The indicator picture drawn in a row's indicator cell, by comparing the
-// grid's pixels with each of the five pictures; -1 for none.
-int indicatorShown(TDBGrid* grid, int row)
+// grid's pixels with each of the five pictures; index -1 for none.
+ShownIndicator indicatorShown(TDBGrid* grid, int row)
 {
     // Grabs the viewport once, so all five pictures are compared against the same frame.
     const QImage shot = grid->viewport()->grab().toImage();
@@ -28,6 +41,14 @@
     // example, a cell 20 pixels high with a 10-pixel picture gives y = top + 5.
     const int x = cell.right() - IndicatorImages::width;
     const int y = cell.top() + (cell.height() - IndicatorImages::height) / 2;
+    const auto isDark = [&](int px, int py) { return qGray(shot.pixel(x + px, y + py)) < 60; };
+    // One text line per pixel row: '#' is dark, '.' is not, '?' lies outside the viewport.
+    std::string pixels;
+    for (int py = 0; py < IndicatorImages::height; ++py) {
+        pixels += '\n';
+        for (int px = 0; px < IndicatorImages::width; ++px)
+            pixels += !shot.valid(x + px, y + py) ? '?' : isDark(px, py) ? '#' : '.';
+    }
     // Pictures are tried in Index order, and the first one that agrees at every pixel is returned.
     for (int index = 0; index < 5; ++index) {
         const QImage& picture = IndicatorImages::image(static_cast<IndicatorImages::Index>(index));
@@ -37,13 +58,12 @@
                 // A picture pixel counts as ink when it has any alpha, and a screen pixel counts
                 // as dark below gray 60. One disagreement ends the comparison early.
                 const bool black = qAlpha(picture.pixel(px, py)) > 0;
-                const bool dark = qGray(shot.pixel(x + px, y + py)) < 60;
-                same = black == dark;
+                same = black == isDark(px, py);
             }
         if (same)
-            return index;
+            return {index, pixels};
     }
-    return -1;
+    return {-1, pixels};
 }
 
 using GridEdges = GridFixture;
@@ -86,6 +106,8 @@
 TEST_F(GridEdges, CtrlDeleteDoesNothingInReadOnlyGrids)
 {
     for (GridKind kind : {GridKind::ReadOnlyEmployee, GridKind::SearchKeys}) {
+        // Names the kind in every failure of this pass, also in one raised by the responder.
+        SCOPED_TRACE(kind == GridKind::SearchKeys ? "SearchKeys grid" : "ReadOnlyEmployee grid");
         addEmployees(2);
         addTransfers(2);
         // Each pass starts from fresh tables, and the manual TearDown and SetUp at the end of the
